The tree row tests check parent rows for a list with one archive only. There, a row's position in the whole list equals its position inside its archive, so an index counted from the wrong start goes unnoticed. Rows of later archives, and rows left after damaged folders are dropped, need their parent row checked too, including that a child belongs to the same archive as its parent. The opening-order and name-order tests also go on to index rows after the outline comparison fails, which can read past the end. They should stop at that failure.

The name-order test compares the outline with EXPECT_EQ and then reads rows by fixed position, starting with rows[5].parentRow. EXPECT_EQ is non-fatal, so the test body keeps running after a mismatch. If a regression in Build drops rows and leaves five, the valid indices are 0 to 4, and rows[5] is an out-of-range read on a std::vector. The outcome is undefined behaviour, possibly a crash that hides the useful outline message. The opening-order test has the same shape: it compares the outline and then reads rows[2].image.

The second weakness is what the parentRow checks can prove. The name-order test builds from {archive}, a single archive whose node is row 0. In that list an index counted within the archive and an index counted in the whole list are the same number. If Build counted from each archive's own node, rows[5].parentRow would still be 4. The tree widget probably uses parentRow to attach items, so such an error would hang the folders of a second archive under the wrong node.

The three-archive list in the opening-order test is where the two ways of counting differ. Its outline is Zoo, Recycle Bin, Alpha, Open, Recycle Bin, Locked, in rows 0 to 5. Open is row 3 and its parent is Alpha in row 2. If Build wrongly stored 0 there, the outline comparison would still pass, because its strings hold only a depth and a name, such as "1:Open". With the new checks, the expected value for row 3 is 2, so a stored 0 fails.

I want the rule checked for each row of a list and not only for a few chosen positions, so I put it in a helper, ExpectParentRowsMatchDepth. The rows are in display order, which means a row's parent is the nearest earlier row with a smaller depth. The helper walks upwards from row i to find it and compares the result with parentRow. For the second Recycle Bin in row 4, it passes Open, whose depth is also 1, and stops at Alpha, so it expects 2. For Locked in row 5, no earlier row has a depth below 0, so it expects -1. The header states -1 as the value for archive nodes.

Two further conditions belong in the same loop. The parent found this way must be exactly one level up, otherwise the depths skip a level, and it must carry the same archive number as the child. Where there is no parent, the depth must be 0. I considered extending the outline strings with the parent row instead, but then the expected lists become hard to read, and each of them would need its indices worked out by hand. A SCOPED_TRACE with the row number and name keeps a failure inside the loop easy to place.

A helper that computes its expectation could share a mistake with the code it checks, so I also write literal values in the opening-order test. Open and the bin below Alpha must have parentRow 2, and the three archive nodes must have -1. I also state that the first bin belongs to archive 1 and that Locked keeps slot 3 although its catalogue is not loaded. These values follow from the 1-based slot numbering and from the order of the arguments passed to Build.

For the unsafe indexing, ASSERT_EQ on the outline is enough. It returns from the test body on a mismatch, so none of the later positional reads run. The cost is that those later checks report nothing in that run, but their positions mean little once the outline is wrong. Guarding each index separately would add noise without giving more information.

The damaged-chain test compares only the outline of a temporary list, so I keep the list in a variable and pass it to the helper as well. There, kept and the bin are rows 1 and 2, and both must point to row 0. That comparison can stay an EXPECT_EQ, because the test reads no fixed position afterwards and the helper stays within rows.size() for a list of any length, including an empty one. The expected outline stays as it is, and only the test code is affected, not the program.

@@ -50,6 +50,28 @@
         out.push_back(std::to_string(row.depth) + ":" + row.name.toStdString());
     }
     return out;
+}
+
+// Checks every row against the rows above it: in display order the parent is the nearest earlier
+// row with a smaller depth. It must be one level up and in the same archive; a row without one is
+// an archive node, with depth 0 and parentRow -1.
+void ExpectParentRowsMatchDepth(const std::vector<TreeNode>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TreeNode& row = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + row.name.toStdString());
+        // One past the parent's index, so that 0 stands for "no parent".
+        std::size_t end = i;
+        while (end > 0 && rows[end - 1].depth >= row.depth) {
+            --end;
+        }
+        EXPECT_EQ(row.parentRow, static_cast<int>(end) - 1);
+        if (end == 0) {
+            EXPECT_EQ(row.depth, 0);
+        } else {
+            EXPECT_EQ(row.depth, rows[end - 1].depth + 1);
+            EXPECT_EQ(row.archive, rows[end - 1].archive);
+        }
+    }
 }
 
 TEST(TreeNodes, FoldersInNameOrderWithTheRecycleBinLast) {
@@ -72,10 +94,12 @@
     const std::vector<TreeNode> rows = TreeNodes::Build({archive}, 1);
     // Trace: Alpha and ALPHA compare equal, so entry 4 stays before entry 9; b_2 precedes bB
     // because '_' (0x5F) is below the folded 'b'; the bin, although entry 1, comes after Zebra.
-    EXPECT_EQ(Outline(rows),
+    // Fatal on a mismatch, because the checks below index rows by position.
+    ASSERT_EQ(Outline(rows),
               (std::vector<std::string>{"0:Photos", "1:Alpha", "1:ALPHA", "1:beta", "2:b_2", "3:inner",
                                         "2:bB", "2:\xC3\x89t\xC3\xA9", "1:Zebra", "1:Recycle Bin"}));
     // Each row knows its parent row.
+    ExpectParentRowsMatchDepth(rows);
     EXPECT_EQ(rows[5].parentRow, 4);
     // parentRow is an index into rows, not an entry number: b_2 at row 4 points to beta at row 3,
     // and inner at row 5 points to row 4.
@@ -104,8 +128,21 @@
     unloaded.entries = {Bin(0)};
 
     const std::vector<TreeNode> rows = TreeNodes::Build({zoo, alpha, unloaded}, 2);
-    EXPECT_EQ(Outline(rows), (std::vector<std::string>{"0:Zoo", "1:Recycle Bin", "0:Alpha", "1:Open",
+    // Fatal on a mismatch, because the checks below index rows by position.
+    ASSERT_EQ(Outline(rows), (std::vector<std::string>{"0:Zoo", "1:Recycle Bin", "0:Alpha", "1:Open",
                                                        "1:Recycle Bin", "0:Locked"}));
+    ExpectParentRowsMatchDepth(rows);
+    // parentRow counts from the start of the whole list, not from the archive's own node: the
+    // second archive's node is row 2.
+    EXPECT_EQ(rows[3].parentRow, 2);
+    EXPECT_EQ(rows[4].parentRow, 2);
+    // An archive node has no parent row, wherever it stands.
+    EXPECT_EQ(rows[0].parentRow, -1);
+    EXPECT_EQ(rows[2].parentRow, -1);
+    EXPECT_EQ(rows[5].parentRow, -1);
+    // An archive that is not loaded still keeps its slot number.
+    EXPECT_EQ(rows[1].archive, 1);
+    EXPECT_EQ(rows[5].archive, 3);
     // Images: the current archive's node, a bin holding items, an empty bin, folders.
     EXPECT_EQ(rows[0].image, TreeNodes::kImageArchive);
     EXPECT_EQ(rows[2].image, TreeNodes::kImageCurrentArchive);
@@ -133,8 +170,11 @@
     // level; all three are dropped, and only "kept" and the bin remain.
     archive.entries = {Bin(0), Folder(2, 2, "self"), Folder(3, 4, "a"), Folder(4, 3, "b"),
                        Folder(5, 0, "kept")};
-    EXPECT_EQ(Outline(TreeNodes::Build({archive}, 1)),
+    const std::vector<TreeNode> rows = TreeNodes::Build({archive}, 1);
+    EXPECT_EQ(Outline(rows),
               (std::vector<std::string>{"0:Damaged", "1:kept", "1:Recycle Bin"}));
+    // The rows that remain still point to the archive node.
+    ExpectParentRowsMatchDepth(rows);
 }
 
 TEST(TreeNodes, CompareNamesFoldsOnlyAsciiCapitals) {
